The tests for caller-owned records leave room for mistakes. An initialiser that forgets `struct_size` passes, because the test record already holds the right value. The rule that bytes are written or read only up to min(`struct_size`, full size) is tried at a few chosen lengths, on few record types and never with a size beyond 32 bits. Please make the tests notice a missing `struct_size`, and cover the output records, the parameter records and the extension check at the lengths around their bounds. Compiled callers depend on these rules byte for byte. Engine behaviour must not change.

The weakest point is the `initialised` helper. It builds a `GuardedRecord` of `sizeof(Rec)` bytes, runs the initialiser over it and returns it. Its comment says that it checks `struct_size` and the bytes of the record, but the body checks nothing and leaves that to whoever calls it. That matters because a caller that omits the guard check gets no warning about an overrun.

There is a second, quieter problem in the same helper. A `GuardedRecord` is constructed with its first 8 bytes already holding `struct_size`, and here that value is `sizeof(Rec)`. When `expect_zero_record` later reads offset 0 and compares it with `sizeof(Rec)`, the comparison succeeds whether or not the initialiser wrote the field. The check looks strict, yet it cannot fail for the one mistake it is meant to catch.

Take `sonaro_segment`, whose full size is 56, and imagine an initialiser that clears everything after the first 8 bytes but never assigns `struct_size`. Under the present lines offset 0 still reads 56 from the constructor, bytes 8 to 55 are zero, the guard is intact, and the test passes. If the helper first puts the guard pattern over those 8 bytes, offset 0 reads 0xA5A5A5A5A5A5A5A5 afterwards and the comparison with 56 fails, as it should.

I therefore want the helper to do what its comment promises: overwrite `struct_size` with the pattern, run the initialiser, then check the size and the guard bytes itself. With the checks there, every use of `initialised` gets them, including uses that look only at field values. `expect_zero_record` then needs only the zero check, and a `SCOPED_TRACE` keeps the record's name in any failure message, including failures raised inside the helper.

The alternative is to add the missing checks at each call. I reject it because it repeats two lines per record and the next record added could miss them again. Changing `GuardedRecord` so that it does not prefill the size is no option either, since the output-record tests need exactly that prefilled value as the caller's size.

The second gap concerns `fill_out_record`. The present test uses a `sonaro_segment` of 48, 64 and 40 bytes and a `sonaro_capabilities` of 31 bytes. These are sensible picks, but a copy that rounds its length to 4 or 8 bytes could behave differently at a length nobody picked. Several other output records are not passed through this function here at all.

A sweep answers that. For each output record I go through the lengths from 8 bytes to 16 beyond the full size. The fill function sets the whole local record to 0x5C, including `struct_size`, so the caller's record shows for each byte whether it was written. 0x5C differs from both zero and the guard pattern 0xA5, so the three states cannot be confused. Below the minimum, I expect the size error, no call of the fill function and no changed byte. From the minimum on, I expect exactly one call and a result that ends at the right byte.

As an example, `sonaro_stream_update` has 48 bytes and a minimum of 40. At length 39 the sweep expects `SONARO_ERR_STRUCT_SIZE` and zero calls. At length 44 it expects bytes 8 to 43 to hold 0x5C and byte 44 onward to keep the pattern, while `struct_size` stays 44 even though the fill function overwrote it in the local record. Today neither length is tried for this record. The fill function can also confirm that it receives a blank record carrying the caller's size, which is the other half of the function's contract.

Parameter records have the mirror-image rule, and `copy_params` is only tried with `sonaro_run_params`, at 68 and 1000 bytes and with a null caller. Here the guard pattern is useful as input: a `GuardedRecord` used as the caller's record supplies 0xA5 in each byte after its size. In the copy, offsets below the caller's length must hold 0xA5 and later offsets must match what the initialiser writes. For `sonaro_session_params` at length 18, bytes 8 to 17 come from the caller and bytes 18 to 23 from the defaults, even though that splits `n_ctx` in the middle.

Comparing whole records byte by byte is only sound when no unnamed padding is involved. The parameter records in `sonaro.h` declare their padding as fields, so each byte belongs to a member and survives the return by value. The sweep starts at 8 because a shorter record would not contain its own `struct_size`, and the test record always writes those 8 bytes. The pointers in the copies hold meaningless values, so I compare bytes and never follow them.

Very large sizes deserve their own case. The field is 64 bits wide, and a narrowing to 32 bits would go unnoticed at 48, 64 or 1000. With a claimed size of 2^32 + 8, the low half is 8, so a narrowed comparison would refuse a `sonaro_segment` whose minimum is 48. The current code takes the minimum in 64 bits, so it must accept the record and write 56 bytes. UINT64_MAX goes alongside it as the upper end. No huge buffer is needed: a record of the full size can simply claim the larger value, because nothing beyond the full size may be touched.

The extension check follows the same pattern in miniature. The table-driven loop checks chosen sizes, and I want the positions of the two limits fixed as well. With a minimum of 24, the correct tag must give the size error up to 23 and pass from 24. A foreign tag must give the size error up to 15 and the invalid-argument error from 16 on, because the header size is checked before the tag and the tag before the minimum. Walking the sizes from 0 to 32 pins both transitions, and the 32-byte buffer covers the largest claimed size.

I keep the hand-written cases, because they document real field offsets, and tighten them where they skip bytes. The 48-byte segment can also check `t0_ms`, `first_word` and `text`; the 64-byte one can check its guard; and the 31-byte `sonaro_capabilities` can check that bytes 12 to 29 are zero. In the `copy_params` test, a null caller should give exactly what the initialiser writes in all bytes, and the oversized caller should be reproduced completely.

The sweeps take the minimum as an argument, so they verify the shared rule and not the value that each interface function passes in; that part belongs to the tests of those functions. The minimums I use are those stated in `sonaro.h`, or the full size where it states none. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. All the expectations follow from the rules in `records.h` and the conventions in `sonaro.h`, so the engine needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -96,6 +97,21 @@
     EXPECT_EQ(sonaro_ext_check(buf, SONARO_EXT_TAG_SORTFORMER, c.min), c.want)
         << "size " << c.size << " tag " << std::hex << c.tag;
   }
+  // Each size from 0 to 32 against a minimum of 24. The right tag passes from 24 on. A foreign tag
+  // never passes: its status turns from the size error into the tag error at 16, the header size.
+  for (uint64_t size = 0; size <= 32; ++size) {
+    alignas(8) unsigned char buf[32] = {};
+    sonaro_ext_header h{size, SONARO_EXT_TAG_SORTFORMER, 0};
+    std::memcpy(buf, &h, sizeof h);
+    EXPECT_EQ(sonaro_ext_check(buf, SONARO_EXT_TAG_SORTFORMER, 24),
+              size < 24 ? SONARO_ERR_STRUCT_SIZE : SONARO_OK)
+        << "size " << size;
+    h.tag = SONARO_EXT_TAG_WHISPER_RUN;
+    std::memcpy(buf, &h, sizeof h);
+    EXPECT_EQ(sonaro_ext_check(buf, SONARO_EXT_TAG_SORTFORMER, 24),
+              size < 16 ? SONARO_ERR_STRUCT_SIZE : SONARO_ERR_INVALID_ARGUMENT)
+        << "foreign tag, size " << size;
+  }
   // An 8-byte extension is checked without reading past its size field.
   uint64_t tiny = 8;
   EXPECT_EQ(sonaro_ext_check(&tiny, SONARO_EXT_TAG_SORTFORMER, 24), SONARO_ERR_STRUCT_SIZE);
@@ -109,13 +125,21 @@
 
 namespace {
 
+// Guard bytes behind each record of the length sweeps below.
+constexpr size_t kGuardBytes = 32;
+
 // Runs an initialiser over a record filled with the guard pattern and checks that it
-// wrote struct_size = the full size and exactly the bytes of the record.
+// wrote struct_size = the full size and nothing behind the record. A GuardedRecord starts with
+// struct_size already in place, so the pattern goes over that field first. Otherwise an
+// initialiser that forgot the field would pass.
 template <class Rec>
 GuardedRecord initialised(void (*init)(Rec *)) {
   GuardedRecord rec(sizeof(Rec));
+  std::memset(rec.data(), GuardedRecord::kPattern, sizeof(uint64_t));
   init(rec.as<Rec>());
   init(nullptr);  // ignored
+  EXPECT_EQ(rec.read<uint64_t>(0), sizeof(Rec));
+  EXPECT_TRUE(rec.guard_intact());
   return rec;
 }
 
@@ -123,10 +147,65 @@
 // sizeof(Rec) must be zero, padding included, and the bytes behind the record must be unchanged.
 template <class Rec>
 void expect_zero_record(void (*init)(Rec *), const char *name) {
-  GuardedRecord rec = initialised(init);
-  EXPECT_EQ(rec.read<uint64_t>(0), sizeof(Rec)) << name;
-  EXPECT_TRUE(rec.zero(8, sizeof(Rec))) << name;
-  EXPECT_TRUE(rec.guard_intact()) << name;
+  SCOPED_TRACE(name);
+  GuardedRecord rec = initialised(init);  // checks struct_size and the guard
+  EXPECT_TRUE(rec.zero(8, sizeof(Rec)));
+}
+
+// Hands fill_out_record a caller's record of each length from 8 bytes to 16 beyond the full size.
+// The fill function sets the whole local record to 0x5C, struct_size included, so each byte of the
+// caller's record shows whether it was written.
+template <class Rec>
+void expect_output_rule(uint64_t min_size, const char *name) {
+  constexpr unsigned char kFilled = 0x5C;
+  for (uint64_t size = 8; size <= sizeof(Rec) + 16; ++size) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
+    GuardedRecord rec(size, kGuardBytes);
+    int fills = 0;
+    const sonaro_status st =
+        sonaro::api::fill_out_record(rec.as<Rec>(), min_size, [&](Rec &local) {
+          ++fills;
+          // The record arrives blank, apart from the caller's struct_size.
+          EXPECT_EQ(local.struct_size, size);
+          const auto *bytes = reinterpret_cast<const unsigned char *>(&local);
+          EXPECT_TRUE(std::all_of(bytes + 8, bytes + sizeof local,
+                                  [](unsigned char b) { return b == 0; }));
+          std::memset(&local, kFilled, sizeof local);
+        });
+    EXPECT_TRUE(rec.struct_size_kept());
+    if (size < min_size) {
+      EXPECT_EQ(st, SONARO_ERR_STRUCT_SIZE);
+      EXPECT_EQ(fills, 0);
+      EXPECT_TRUE(rec.untouched(8, size + kGuardBytes));
+      continue;
+    }
+    EXPECT_EQ(st, SONARO_OK);
+    EXPECT_EQ(fills, 1);
+    const uint64_t written = std::min<uint64_t>(size, sizeof(Rec));
+    for (uint64_t off = 8; off < written; ++off) EXPECT_EQ(rec.byte(off), kFilled) << "@" << off;
+    EXPECT_TRUE(rec.untouched(written, size + kGuardBytes));
+  }
+}
+
+// The same lengths for copy_params. The caller's record holds the guard pattern after struct_size,
+// so each byte of the copy shows whether it came from the caller or from the defaults.
+template <class Rec>
+void expect_parameter_rule(void (*init)(Rec *), const char *name) {
+  Rec defaults;
+  init(&defaults);
+  const auto *standard = reinterpret_cast<const unsigned char *>(&defaults);
+  for (uint64_t size = 8; size <= sizeof(Rec) + 16; ++size) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
+    GuardedRecord caller(size, kGuardBytes);
+    const Rec copy = sonaro::api::copy_params(caller.as<Rec>(), init);
+    EXPECT_EQ(copy.struct_size, size);
+    const auto *got = reinterpret_cast<const unsigned char *>(&copy);
+    for (uint64_t off = 8; off < sizeof(Rec); ++off)
+      EXPECT_EQ(got[off], off < size ? GuardedRecord::kPattern : standard[off]) << "@" << off;
+    // The caller's record is only read.
+    EXPECT_TRUE(caller.struct_size_kept());
+    EXPECT_TRUE(caller.untouched(8, size + kGuardBytes));
+  }
 }
 
 }  // namespace
@@ -254,9 +333,12 @@
     GuardedRecord rec(48);  // version 1: ends before speaker_id
     ASSERT_EQ(sonaro::api::fill_out_record(rec.as<sonaro_segment>(), 48, fill_segment), SONARO_OK);
     EXPECT_TRUE(rec.struct_size_kept());
+    EXPECT_EQ(rec.read<int64_t>(8), 1);
     EXPECT_EQ(rec.read<int64_t>(16), 2);
+    EXPECT_TRUE(rec.zero(24, 28));  // first_word, left blank
     EXPECT_EQ(rec.read<int32_t>(28), 3);
     EXPECT_TRUE(rec.zero(32, 40));
+    EXPECT_STREQ(rec.read<const char *>(40), "x");
     EXPECT_TRUE(rec.untouched(48, 56));  // the 8 bytes after it
     EXPECT_TRUE(rec.guard_intact());
   }
@@ -269,6 +351,7 @@
     EXPECT_EQ(rec.read<int32_t>(48), 7);
     EXPECT_TRUE(rec.zero(52, 56));
     EXPECT_TRUE(rec.untouched(56, 64));
+    EXPECT_TRUE(rec.guard_intact());
   }
   {
     // Byte 30 is the last one written and holds streaming. The 9 put into pad0 must leave no trace
@@ -282,6 +365,8 @@
                                            }),
               SONARO_OK);
     EXPECT_EQ(rec.read<int32_t>(8), 16000);
+    EXPECT_TRUE(rec.struct_size_kept());
+    EXPECT_TRUE(rec.zero(12, 30));  // n_languages to translate, left blank
     EXPECT_EQ(rec.byte(30), 1);
     EXPECT_TRUE(rec.untouched(31, 64));
   }
@@ -290,9 +375,31 @@
   GuardedRecord small(40);
   EXPECT_EQ(sonaro::api::fill_out_record(small.as<sonaro_segment>(), 48, fill_segment),
             SONARO_ERR_STRUCT_SIZE);
+  EXPECT_TRUE(small.struct_size_kept());
   EXPECT_TRUE(small.untouched(8, 72));
   EXPECT_EQ(sonaro::api::fill_out_record(static_cast<sonaro_segment *>(nullptr), 48, fill_segment),
             SONARO_ERR_INVALID_ARGUMENT);
+}
+
+// The second argument is the minimum stated in sonaro.h, or the full size where it states none.
+TEST(Interface, OutputRecordRuleAtEveryLength) {
+#define OUTPUT(name, min_size) expect_output_rule<name>(min_size, #name)
+  OUTPUT(sonaro_capabilities, 31);
+  OUTPUT(sonaro_segment, 48);
+  OUTPUT(sonaro_word, 48);
+  OUTPUT(sonaro_token, 48);
+  OUTPUT(sonaro_speaker_segment, 32);
+  OUTPUT(sonaro_timings, 24);
+  OUTPUT(sonaro_session_limits, 32);
+  OUTPUT(sonaro_stream_update, 40);
+  OUTPUT(sonaro_stream_transcript, 64);
+  OUTPUT(sonaro_langid_info, 24);
+  OUTPUT(sonaro_langid_result, 16);
+  OUTPUT(sonaro_langid_entry, 40);
+  OUTPUT(sonaro_diarize_info, 16);
+  OUTPUT(sonaro_whisper_decode_info, 48);
+  OUTPUT(sonaro_device_info, 32);
+#undef OUTPUT
 }
 
 TEST(Interface, ParameterCopyTakesDefaultsBeyondTheCallersSize) {
@@ -311,12 +418,17 @@
   EXPECT_EQ(copy.vocabulary, nullptr);             // beyond: default
   EXPECT_EQ(copy.n_vocabulary, 0);
   EXPECT_EQ(copy.prompt, nullptr);
+  EXPECT_TRUE(copy.transcript_prefix == nullptr);
 
   // A null caller yields the plain defaults, with struct_size at the full 104.
   sonaro_run_params defaults = sonaro::api::copy_params<sonaro_run_params>(nullptr, sonaro_run_params_default);
   EXPECT_EQ(defaults.struct_size, 104u);
   EXPECT_EQ(defaults.timestamps, 1);
   EXPECT_EQ(defaults.speculative_tokens, -1);
+  // The other bytes are the initialiser's as well.
+  sonaro_run_params fresh;
+  sonaro_run_params_default(&fresh);
+  EXPECT_EQ(std::memcmp(&defaults, &fresh, sizeof fresh), 0);
 
   caller.struct_size = 1000;  // larger than ours: only our 104 bytes are read
   copy = sonaro::api::copy_params(&caller, sonaro_run_params_default);
@@ -324,4 +436,44 @@
   // default in the first copy, now comes from the caller.
   EXPECT_EQ(copy.struct_size, 1000u);
   EXPECT_EQ(copy.n_vocabulary, 0x11111111);
-}
+  EXPECT_EQ(std::memcmp(&copy, &caller, sizeof copy), 0);
+}
+
+TEST(Interface, ParameterCopyRuleAtEveryLength) {
+#define PARAMS(name) expect_parameter_rule(name##_default, #name)
+  PARAMS(sonaro_model_load_params);
+  PARAMS(sonaro_session_params);
+  PARAMS(sonaro_run_params);
+  PARAMS(sonaro_stream_params);
+  PARAMS(sonaro_langid_session_params);
+  PARAMS(sonaro_langid_params);
+  PARAMS(sonaro_diarize_session_params);
+  PARAMS(sonaro_diarize_params);
+  PARAMS(sonaro_backend_init_params);
+#undef PARAMS
+}
+
+// struct_size has 64 bits. The low half of the first size is 8, so a size cut to 32 bits would be
+// refused or copy too little. The records have only their full size and merely claim more.
+TEST(Interface, RecordRulesWithSizesBeyond32Bits) {
+  const uint64_t sizes[] = {(uint64_t{1} << 32) + 8, UINT64_MAX};
+  for (uint64_t claimed : sizes) {
+    SCOPED_TRACE(claimed);
+    GuardedRecord rec(sizeof(sonaro_segment), kGuardBytes);
+    rec.as<sonaro_segment>()->struct_size = claimed;
+    ASSERT_EQ(sonaro::api::fill_out_record(rec.as<sonaro_segment>(), 48,
+                                           [](sonaro_segment &s) { s.speaker_id = 7; }),
+              SONARO_OK);
+    EXPECT_EQ(rec.read<uint64_t>(0), claimed);
+    EXPECT_TRUE(rec.zero(8, 48));
+    EXPECT_EQ(rec.read<int32_t>(48), 7);
+    EXPECT_TRUE(rec.zero(52, 56));
+    EXPECT_TRUE(rec.untouched(56, 56 + kGuardBytes));
+
+    sonaro_run_params caller;
+    std::memset(&caller, 0x11, sizeof caller);
+    caller.struct_size = claimed;
+    const sonaro_run_params copy = sonaro::api::copy_params(&caller, sonaro_run_params_default);
+    EXPECT_EQ(std::memcmp(&copy, &caller, sizeof copy), 0);
+  }
+}
